When a preference cannot be written to the file, for instance because the disk is full, its new value stays in memory and the write is not tried again. If later writes succeed, the file mixes new values with outdated ones, and the player's change is lost on closing. Changes that failed to save should reach the file once writing works again, and get a last try when the store is closed or another file is opened. A value that still cannot be stored must not hold back the others, nor make every later set noticeably slower. The log should say when such late changes are saved.

The weakness sits in `Write`. It updates `s.values`, binds the row to `s.upsert`, steps the statement once, and on any result but `SQLITE_DONE` calls `ReportWriteFailure`. After that, nothing records that the file and the memory disagree about this key. The value is readable for the rest of the session, but it reaches the file only if some caller happens to set the same key again.

A concrete sequence shows the harm. Suppose the file holds 10 for the key "coins", and `SetInt("coins", 50)` fails with `SQLITE_FULL`. Space becomes free, and `SetInt("level", 3)` succeeds. Under the present lines the file now holds "level" as 3 and "coins" still as 10, while memory says 50. `Close` then clears `s.values`, so the 50 is gone. The file ends up in a state that the game never had.

The need is therefore to remember which keys are behind and to write them when there is reason to believe that writing works. I add a set of key names called `unsaved` to `Store`. It needs no values of its own, because the newest value for each key is already in `s.values`. If a key fails three times with three different values, only the last one matters, and that is exactly what the map holds.

The best evidence that writing works is a write that has just succeeded, so that is when I retry. In the sequence above, the failed set puts "coins" into `unsaved` with `writesUntilRetry` at 1. The set of "level" is stored, the counter drops to 0, and `RetryUnsaved` writes "coins" as 50. The file then holds 50 and 3, and `unsaved` is empty again.

I write the caller's current value first and the older ones afterwards. The reverse order, or one transaction around everything, would be tempting because the file would then never show a mixed state. However, a single large string that does not fit would make the whole transaction fail, and a small integer that is stored today would stop being stored. A set that succeeds now has to keep succeeding, whatever happened before it.

The same argument applies among the waiting values, so `RetryUnsaved` stores each one by itself and goes on after a failure. If "coins" and a very long string under "replay" are both waiting, "coins" is saved even though "replay" fails again. Each row is its own commit, which costs more than a batch. I accept that, because the set holds only distinct keys that failed, and it is normally empty.

A value that never fits would otherwise be tried after every successful set, and binding and writing a large string each time is wasteful. `UI_ColorSelector` stores colour channels through `SetFloat`, and sets like these may come in quick succession. I therefore let the distance between attempts grow: a retry that saves nothing doubles `retryGap`, up to `kMaxRetryGap`, which is 64. For "replay" alone, the gap goes from 1 to 2, then to 4, and so on.

A retry that saves at least one value sets the gap back to 1, since the situation has evidently improved. The gap must also not leak from one outage into the next. The last waiting key can leave the set through its own successful set, without `RetryUnsaved` running at all, and the gap would then keep its old size. For that reason `SaveValue` resets both counters whenever it puts a key into an empty `unsaved`.

Waiting for another set is not enough, because there may be none before the game exits. `GameHost` calls `Close`, so that is the natural moment for a final attempt, and it ignores the counter. It has to happen before the statement is finalized and before `s.values` is cleared, because the retry needs both. `Open` needs the same step, as it drops the previous file's connection and values too.

`Open` and `Close` today repeat the same three steps: `CloseConnection`, clearing the values, and clearing `reportedFailures`. Adding a retry in front and another clear behind would give both of them the same five steps, in an order that matters. I fold everything into one function, `CloseStore`, defined after the retry code that it calls. With that, `CloseConnection` has no separate purpose left. If the last try fails as well, the remaining values are lost as they are now.

The binding code moves out of the `Write` template into a plain function, `StoreRow`, which takes a key and a `StoredValue` and returns the result of the step. The first write and the retry then cannot differ in how they encode a kind. The comments about text that is not copied and about a `string_view` without a data pointer move with it and stay true, since the statement is still reset before the function returns. `ReportWriteFailure` is still called right after the reset, before any other SQLite call.

Failures during a retry also go through `ReportWriteFailure`. According to the comment on `reportedFailures`, the set holds the result codes already logged, so a repeated `SQLITE_FULL` should probably stay silent, while a different code during a retry is reported, even at closing. In the other direction, `RetryUnsaved` logs one warning when it saves something, with the number written and the number still waiting. Someone reading a log can then tell whether the earlier error had lasting consequences.

Several cases need no special treatment. With no open file, `s.upsert` is null, `Write` returns after updating memory, and nothing enters `unsaved`. If every write fails, for example on a read-only file, no set succeeds, so no retry runs until the single attempt at closing. Every name in `unsaved` is also a key of `s.values`, because `Write` fills the map first and `CloseStore` clears both, so the lookup in the retry always finds its entry. In the ordinary case, a successful set pays for one check that the set is empty.

A test should make a write fail, let writing work again, set a different key, reopen the file, and expect both values. A second one should do the same without the extra set, so that only `Close` can save the value. A third should keep one oversized string failing beside a small value and expect the small one in the file. It is also worth setting a failed key again with a new value and checking that the newer value is the one that survives.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,9 @@
 // the file; the game opens the store on its main thread, so the wait is kept short.
 constexpr int kBusyTimeoutMs = 250;
 constexpr int kSchemaVersion = 1;
+// While values that failed to save keep failing, they are tried again after ever more
+// successful writes, but at least once in this many.
+constexpr int kMaxRetryGap = 64;
 
 struct Store {
     std::mutex mutex;
@@ -39,6 +43,10 @@
     std::filesystem::path file;
     std::set<int> reportedFailures;    // primary SQLite result codes already logged
     std::vector<std::string> notices;  // for the player, not taken yet
+    // Keys whose newest value is in values but not in the file, because writing it failed.
+    std::set<std::string, std::less<>> unsaved;
+    int writesUntilRetry = 1;  // successful writes left before the unsaved ones are tried again
+    int retryGap = 1;          // what writesUntilRetry starts from after a retry
 };
 
 // Never destroyed: components may still read or write preferences from static destructors.
@@ -52,16 +60,6 @@
     text.insert(text.begin(), '"');
     text.push_back('"');
     return text;
-}
-
-void CloseConnection(Store& s) {
-    sqlite3_finalize(s.upsert);
-    s.upsert = nullptr;
-    if (s.db != nullptr) {
-        sqlite3_close(s.db);
-        s.db = nullptr;
-    }
-    s.file.clear();
 }
 
 enum class OpenStatus { Ok, NotAStore, Failed };
@@ -335,6 +333,93 @@
     }
 }
 
+// Writes one value to the open file and gives the SQLite result: SQLITE_DONE when stored.
+int StoreRow(Store& s, std::string_view key, const StoredValue& value) {
+    // Bound text is not copied: the statement is reset before the function returns.
+    // A default string_view has no data pointer, which SQLite would bind as NULL.
+    const char* keyData = key.data() != nullptr ? key.data() : "";
+    sqlite3_bind_text(s.upsert, 1, keyData, static_cast<int>(key.size()), SQLITE_STATIC);
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        sqlite3_bind_int(s.upsert, 2, static_cast<int>(Kind::Int));
+        sqlite3_bind_int(s.upsert, 3, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(s.upsert, 2, static_cast<int>(Kind::Float));
+        sqlite3_bind_double(s.upsert, 3, static_cast<double>(*f));
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        sqlite3_bind_int(s.upsert, 2, static_cast<int>(Kind::String));
+        sqlite3_bind_text(s.upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    const int rc = sqlite3_step(s.upsert);
+    sqlite3_reset(s.upsert);
+    return rc;
+}
+
+// Tries again to save the values whose last write failed. Each is stored by itself, so that
+// one the file still has no room for does not hold back the others.
+void RetryUnsaved(Store& s) {
+    int saved = 0;
+    for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
+        const auto entry = s.values.find(*it);  // always there: values never loses a key
+        const int rc = StoreRow(s, entry->first, entry->second);
+        if (rc == SQLITE_DONE) {
+            it = s.unsaved.erase(it);
+            ++saved;
+        } else {
+            ReportWriteFailure(s, rc);
+            ++it;
+        }
+    }
+    s.retryGap = saved > 0 ? 1 : std::min(s.retryGap * 2, kMaxRetryGap);
+    s.writesUntilRetry = s.retryGap;
+    if (saved > 0) {
+        Log::Warning("Preferences: saved earlier changes to " + Quoted(s.file) + " (" +
+                     std::to_string(saved) + " written, " + std::to_string(s.unsaved.size()) +
+                     " still waiting)");
+    }
+}
+
+// Saves a value just set. When that works, values that failed earlier may get their turn.
+void SaveValue(Store& s, std::string_view key, const StoredValue& value) {
+    const int rc = StoreRow(s, key, value);
+    if (rc != SQLITE_DONE) {
+        ReportWriteFailure(s, rc);
+        if (s.unsaved.empty()) {
+            s.retryGap = 1;
+            s.writesUntilRetry = 1;
+        }
+        s.unsaved.emplace(key);
+        return;
+    }
+    if (s.unsaved.empty()) {
+        return;
+    }
+    if (auto it = s.unsaved.find(key); it != s.unsaved.end()) {
+        s.unsaved.erase(it);
+    }
+    if (!s.unsaved.empty() && --s.writesUntilRetry <= 0) {
+        RetryUnsaved(s);
+    }
+}
+
+// Closes the file, if one is open, and forgets its values. Unsaved values get a last try
+// first, while the statement and the values still exist.
+void CloseStore(Store& s) {
+    if (!s.unsaved.empty()) {
+        RetryUnsaved(s);
+    }
+    sqlite3_finalize(s.upsert);
+    s.upsert = nullptr;
+    if (s.db != nullptr) {
+        sqlite3_close(s.db);
+        s.db = nullptr;
+    }
+    s.file.clear();
+    s.values.clear();
+    s.unsaved.clear();
+    s.reportedFailures.clear();
+}
+
 template <typename T>
 void Write(std::string_view key, T&& value) {
     Store& s = TheStore();
@@ -346,28 +431,8 @@
     } else {
         cached = &s.values.emplace(std::string(key), std::forward<T>(value)).first->second;
     }
-    if (s.upsert == nullptr) {
-        return;
-    }
-    // Bound text is not copied: the statement is reset before the function returns.
-    // A default string_view has no data pointer, which SQLite would bind as NULL.
-    const char* keyData = key.data() != nullptr ? key.data() : "";
-    sqlite3_bind_text(s.upsert, 1, keyData, static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const auto* i = std::get_if<std::int32_t>(cached)) {
-        sqlite3_bind_int(s.upsert, 2, static_cast<int>(Kind::Int));
-        sqlite3_bind_int(s.upsert, 3, *i);
-    } else if (const auto* f = std::get_if<float>(cached)) {
-        sqlite3_bind_int(s.upsert, 2, static_cast<int>(Kind::Float));
-        sqlite3_bind_double(s.upsert, 3, static_cast<double>(*f));
-    } else {
-        const std::string& text = std::get<std::string>(*cached);
-        sqlite3_bind_int(s.upsert, 2, static_cast<int>(Kind::String));
-        sqlite3_bind_text(s.upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(s.upsert);
-    sqlite3_reset(s.upsert);
-    if (rc != SQLITE_DONE) {
-        ReportWriteFailure(s, rc);
+    if (s.upsert != nullptr) {
+        SaveValue(s, key, *cached);
     }
 }
 
@@ -388,9 +453,7 @@
 bool PreferenceStore::Open(const std::filesystem::path& file) {
     Store& s = TheStore();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    CloseConnection(s);
-    s.values.clear();
-    s.reportedFailures.clear();
+    CloseStore(s);
 
     auto fallBack = [&](const std::string& why) {
         Log::Error("Preferences: cannot open " + Quoted(file) + ": " + why +
@@ -436,9 +499,7 @@
 void PreferenceStore::Close() {
     Store& s = TheStore();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    CloseConnection(s);
-    s.values.clear();
-    s.reportedFailures.clear();
+    CloseStore(s);
 }
 
 bool PreferenceStore::IsOpen() {
